The load test repeats itself in ways that invite drift. The loop that sends calls and pumps at a fixed interval is written three times, the JSON of a script message call is built in two places, and the text that opens an answer script is spelled out twice. A change to the pump rhythm or the bridge's message shape has to be made in each copy. State each of these once. The bursts must send the same calls, pump at the same points, close the window at the same call and keep every check.

The test body drives three stretches of calls: the warm-up, the measured burst, and the burst during which the window closes. Each stretch has its own loop that sends a call, checks whether the page is still there, and pumps when `i % kPumpEvery == kPumpEvery - 1`. That modulo condition is the rhythm of the whole test, and it exists in three copies. If one copy is changed and another is not, the warm-up no longer resembles the burst that is measured after it.

The third loop is also harder to read than it needs to be. It carries a branch on `index == close_at` in the middle of the iteration, so `sent_before_close` has to start at 0 and be filled in later, and `index` has to live outside the loop. What happens is simply a sequence: send the first half, click the close button, then send the rest until there is no page left. The code should read in that order.

The second kind of repetition concerns what the page puts on the wire. `LoadPage::send` and `local_call` each build an object with `cmd`, `callback`, `error`, `payload` and the key field. In both, the error callback is the callback plus one: `callback + 1` in the burst, and the literals 1 and 2 in the single call. Likewise, the prefix `window.__SHELL_INTERNALS__.runCallback(` is a private constant of `LoadPage` and appears again inside a longer literal in `local_call`.

For the loops I want a member of `LoadPage` that sends the calls in a half-open range and returns the first index that was not sent, or the end of the range when all were. A plain bool would serve the first two loops, but the closing burst needs to know where it stopped, because `index` outlives that loop today. Returning the index covers all three uses, and it also lets a failed assertion print how far the page got.

The range function must not pump once more at its end. The warm-up and the measured burst both call `page.pump()` after their loops, so it would be tempting to fold that in. The closing burst does not pump just before the click, unless the interval happens to fall there. An extra pump at that point would probably deliver the answers still in flight, and having calls open when the window closes is the purpose of that burst. The two explicit `page.pump()` calls therefore stay where they are.

With `calls` at 100, `warm_up` is 10, `first_end` is 110 and `second_end` is 210, while `close_at` is 160. Today the closing loop sends calls 110 to 159, and on reaching 160 it records `page.sent()`, clicks, and then tries call 160. With two ranges, the first covers 110 up to but not including 160, the count and the click follow, and the second range starts at 160. The order of sends, pumps and the click is the same.

The way the second half stops is the same too. If the page disappears so that `send(175)` returns false, the present loop breaks with `index` equal to 175, without pumping for that call. The range function returns 175 at the same point, also without pumping. If the page survives to the end, both give 210. The variable can then be const, and it keeps its name because later code in the test probably still uses it.

One case becomes stricter. Suppose the web view vanished at call 130, before anyone asked for a close. The present loop breaks quietly, `sent_before_close` stays 0, the close button is never clicked, and the test goes on to `run_until_stopped`. With an assertion that the first range reaches `close_at`, the test fails right there and shows 130 against 160. In a correct run the page is open until the click, so this expectation holds and only improves the report of a broken run.

For the message I want a free function that takes the harness, the command, the callback id and the payload, and returns the JSON object. It computes the error id as the callback plus one. For a burst call with callback 7 that gives 8, as today, and for `local_call` with callback 1 it gives 2. It returns an object and not the dumped text, because the two callers do not send quite the same fields.

That difference is `options`: the burst sends it as null, and `local_call` leaves it out. The bridge may well treat the two alike, but I have no need to rely on that, so `send` sets `options` to null on the returned object and `local_call` does not. Assuming `Json` is the default `nlohmann::json`, object keys are kept sorted, so adding the field afterwards does not alter the dumped text either.

The prefix moves to namespace scope, where both readers can use it. `observe` still skips the prefix and parses the id behind it, and `local_call` appends `1, ` to it, which yields `window.__SHELL_INTERNALS__.runCallback(1, ` exactly as the literal does now. Since `observe` also recognises ids from `kFirstHeldChannel` upwards, the comment on the constant should mention channels as well as answers.

`first_end` has to be defined before the measured burst so that it can serve as the end of the range; its value, `warm_up + calls`, is unchanged. The clock and the `resident_kib()` readings keep their places around the burst, so the figures still measure the same work. No new test case is needed, since the file is itself the test: the existing expectations on answers, held resources and the closing burst are what would expose a slip in the range boundaries or the message.

@@ -87,6 +87,20 @@
     {"plugin:app|version", "plugin%3Aapp%7Cversion", "{}"},
     {"plugin:event|emit", "plugin%3Aevent%7Cemit", R"({"event":"load-tick","payload":1})"},
 };
+
+// How a script that answers a call or feeds a channel begins; the id follows.
+constexpr std::string_view kRunCallback = "window.__SHELL_INTERNALS__.runCallback(";
+
+// The script message of one call: a result goes to `callback`, an error to
+// the callback after it.
+Json call_message(ShellHarness& shell, const std::string& command, std::uint32_t callback,
+                  const Json& payload) {
+    return {{"cmd", command},
+            {"callback", callback},
+            {"error", callback + 1},
+            {"payload", payload},
+            {std::string(bridge::wire::KeyField), shell.application().bridge_key()}};
+}
 
 // One page calling as fast as it can. Call i uses callback 2i+1 and error
 // callback 2i+2, so every answer names its call and its outcome.
@@ -141,12 +155,8 @@
                 });
             }
         } else {
-            const Json message = {{"cmd", command.name},
-                                  {"callback", callback},
-                                  {"error", callback + 1},
-                                  {"payload", Json::parse(command.arguments)},
-                                  {"options", nullptr},
-                                  {std::string(bridge::wire::KeyField), m_shell.application().bridge_key()}};
+            Json message = call_message(m_shell, command.name, callback, Json::parse(command.arguments));
+            message["options"] = nullptr;
             page->post_script_message(message.dump(), m_row.page);
         }
         ++m_sent;
@@ -157,6 +167,18 @@
         m_shell.platform.app().run_until_idle();
         if (HeadlessWebView* page = view())
             page->forget_evaluated_scripts();
+    }
+
+    // Sends the calls in [from, to), pumping after every kPumpEvery-th one.
+    // Returns the first index not sent: `to`, unless the page went before.
+    std::size_t send_range(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (!send(i))
+                return i;
+            if (i % kPumpEvery == kPumpEvery - 1)
+                pump();
+        }
+        return to;
     }
 
     std::size_t sent() const { return m_sent; }
@@ -184,13 +206,11 @@
     }
 
 private:
-    static constexpr std::string_view kPrefix = "window.__SHELL_INTERNALS__.runCallback(";
-
     void observe(const std::string& script) {
-        if (!script.starts_with(kPrefix))
+        if (!script.starts_with(kRunCallback))
             return;
         std::uint32_t id = 0;
-        const char* begin = script.data() + kPrefix.size();
+        const char* begin = script.data() + kRunCallback.size();
         if (std::from_chars(begin, script.data() + script.size(), id).ec != std::errc())
             return;
         if (id >= kFirstHeldChannel) {
@@ -225,17 +245,13 @@
 Json local_call(ShellHarness& shell, const std::string& command, const Json& arguments) {
     HeadlessWebView* view = shell.main_web_view();
     std::optional<Json> answer;
-    const Json message = {{"cmd", command},
-                          {"callback", 1},
-                          {"error", 2},
-                          {"payload", arguments},
-                          {std::string(bridge::wire::KeyField), shell.application().bridge_key()}};
+    const Json message = call_message(shell, command, 1, arguments);
     const std::size_t before = view->evaluated_scripts().size();
     view->post_script_message(message.dump(), kLocalPage);
     shell.platform.app().run_until_idle();
     for (std::size_t i = before; i < view->evaluated_scripts().size(); ++i) {
         const std::string& script = view->evaluated_scripts()[i];
-        const std::string ok = "window.__SHELL_INTERNALS__.runCallback(1, ";
+        const std::string ok = std::string(kRunCallback) + "1, ";
         if (script.starts_with(ok))
             answer = Json::parse(script.substr(ok.size(), script.size() - ok.size() - 1), nullptr, false);
     }
@@ -288,19 +304,12 @@
         // the allocator; the level is taken after them.
         LoadPage page(shell, row, 2 * calls);
         const std::size_t warm_up = calls / 10;
-        for (std::size_t i = 0; i < warm_up; ++i) {
-            ASSERT_TRUE(page.send(i));
-            if (i % kPumpEvery == kPumpEvery - 1)
-                page.pump();
-        }
+        const std::size_t first_end = warm_up + calls;
+        ASSERT_EQ(page.send_range(0, warm_up), warm_up);
         page.pump();
         const long rss_before = resident_kib();
         const auto started = std::chrono::steady_clock::now();
-        for (std::size_t i = warm_up; i < warm_up + calls; ++i) {
-            ASSERT_TRUE(page.send(i));
-            if (i % kPumpEvery == kPumpEvery - 1)
-                page.pump();
-        }
+        ASSERT_EQ(page.send_range(warm_up, first_end), first_end);
         page.pump();
         ASSERT_TRUE(shell.platform.app().spin_until(
             [&] { return page.local_origin_answered() == page.local_origin_sent(); }));
@@ -308,7 +317,6 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                 .count();
         const long rss_after = resident_kib();
-        const std::size_t first_end = warm_up + calls;
         EXPECT_EQ(page.answered_once(0, first_end), first_end);
         EXPECT_EQ(page.answered_more_than_once(), 0u);
         EXPECT_EQ(shell.application().web_view_resources("main")->size(), held);
@@ -322,19 +330,11 @@
         const std::size_t local_origin_first = page.local_origin_sent();
         const std::size_t second_end = first_end + calls;
         const std::size_t close_at = first_end + calls / 2;
-        std::size_t sent_before_close = 0;
-        std::size_t index = first_end;
-        for (; index < second_end; ++index) {
-            if (index == close_at) {
-                sent_before_close = page.sent();
-                ASSERT_TRUE(shell.main_window());
-                shell.main_window()->click_close_button();
-            }
-            if (!page.send(index))
-                break;
-            if (index % kPumpEvery == kPumpEvery - 1)
-                page.pump();
-        }
+        ASSERT_EQ(page.send_range(first_end, close_at), close_at);
+        const std::size_t sent_before_close = page.sent();
+        ASSERT_TRUE(shell.main_window());
+        shell.main_window()->click_close_button();
+        const std::size_t index = page.send_range(close_at, second_end);
         const std::size_t sent_total = page.sent();
         ASSERT_TRUE(shell.run_until_stopped());
         shell.finish();
